The agents' port gives monitoring nothing to ask. `/healthz` and `/readyz` are unknown paths, and near the open-files limit any request except an agent's upgrade is refused, so a supervisor cannot tell a busy server from a dead one and may restart it, dropping the agents.

Please answer both paths for GET and HEAD, and 405 for other methods. `/healthz` should report success whatever the load. `/readyz` should report 503 while the port is near the limit. Near the limit a check should end its connection, and checks should not count as refused requests. Other answers stay as they are.

The request loop in `ServeControl` sorts requests by comparing `path` inline. A path ending in `/_control` leaves the loop for the upgrade, `/metrics` goes to the metrics code, and whatever remains goes to `PairingAnswer`. Nothing in that sequence is meant for a monitor. A probe for `/healthz` reaches `PairingAnswer`, where `pairing.Handle` most likely does not recognise the path, so the answer is the 404 with "not found\n".

A monitor could accept a 404 as proof of life, but that breaks down exactly when the answer matters. Just after the upgrade check, `NearDescriptorLimit()` guards everything else. When it is true, the request is refused, counted under `control_fd_reserve` and given to the rate-limited log. The guard is right for pairing and metrics, because the remaining descriptors are kept for agents. For a probe it means that a loaded server looks broken.

The two usual consumers of a probe need different answers here. A supervisor asks whether the process should be restarted, and a restart near the limit is harmful because it cuts off the agents the reserve exists to protect. A load balancer asks whether to send more requests, and near the limit it should send them elsewhere. One path cannot serve both, so I want `/healthz` to ignore load and `/readyz` to report it.

`NearDescriptorLimit()` is the right source for readiness because it is the condition this loop already applies to ordinary requests. If `/readyz` reads the same value, it cannot promise service that the guard would deny at that moment for that reason. I call it once per request and keep the result in `near_limit`, so the guard, the health answer and the connection handling all act on one reading.

I considered answering probes ahead of the guard with a separate early write. That would duplicate the keep-alive decision and the write deadline which follow the choice of `resp`. Letting health checks pass the guard and become another branch of that choice keeps one write path. The guard then reads `near_limit && !IsHealthCheck(page)`, and other requests are refused just as before.

With two more paths, a chain of string comparisons spread around the guard becomes hard to follow. I therefore classify the path once, in `PageAt`, and let the loop work with a `ControlPage` value. The order of the tests does not matter, since none of the exact paths ends in `/_control`, but the suffix matches under any prefix today and must go on doing so. The health paths and `/metrics` are compared exactly. Whatever is left is `kPairing`, which includes unknown paths, since `PairingAnswer` is where the 404 comes from.

Take `GET /healthz?probe=1` on a server with descriptors to spare. The query is cut off first, so `path` is `/healthz`. Today it falls into the last branch and probably ends as the 404. With the new code `PageAt` gives `kHealth`, and the answer is 200 with the body "ok\n" and a Content-Length of 3. The connection may stay open if the client asked for that and has requests left.

Now take `HEAD /readyz` while `NearDescriptorLimit()` is true. Today the guard refuses it and adds one to `control_fd_reserve`, so frequent probing inflates a figure that is meant to show turned-away requests. With the new code the check passes the guard and `HealthAnswer` returns 503 with a Content-Length of 29, the size of "server busy, try again later\n", and no body. Neither the counter nor the log is touched. `HEAD /healthz` at the same moment returns 200.

HEAD needs care because these connections can be kept alive. If the body were sent, the client would take those bytes for the start of the next response. `HealthAnswer` calls `prepare_payload()` while the text is still in place, so that Content-Length describes what GET would return, and only then clears the body. I limit this to the health checks: `/metrics` still answers any method other than GET with 405, and what pairing does with HEAD is not part of this need.

A method other than GET or HEAD gets 405 with an Allow header naming both. That test comes before the readiness test, so a POST to `/readyz` is told about the method whatever the load. Every health answer also carries `Cache-Control: no-store`, because a stored "ok" from some intermediary would describe an earlier moment.

Letting probes through the guard has a cost, since a kept-alive probe connection holds a descriptor just when they are scarce. I therefore make `last` true when `near_limit` is true, so that the response says the connection ends. Only health checks can reach that line with `near_limit` set, because other requests have been refused by then. Away from the limit, `last` depends on `max_control_requests` alone, as it does now. The code after the write probably uses `last` as well to end the connection gently, which would suit a probe too, but that is worth confirming.

The new answers would be further copies of the same pair of statements, a plain-text content type followed by a body. The 404 in `PairingAnswer` and the 405 and 403 in `MetricsResponse` already repeat it. I put the pair into `SetText` and use it in all of those places. It deliberately sets neither the status nor the payload headers, so the callers keep their own order: in the metrics 405, Allow is still set before the content type, and the texts are unchanged.

These paths are open to whoever can reach the port, so the bodies stay minimal. They hold no agent count and no limits, only "ok", busy or the methods to use. The checks are also subject to the same request allowance and the same deadline from accept as other anonymous requests. A monitor that reuses its connection must expect to reconnect, and I mention health checks in the comment on that deadline.

A test should pin down GET and HEAD on both paths with spare descriptors, including a second request on the same connection after a HEAD, which would fail if body bytes leaked. It should check that POST yields 405 with the Allow header. With the server held near its limit, it should check that `/healthz` gives 200, that `/readyz` gives 503, that both close the connection, and that `control_fd_reserve` does not move, while a request for `/metrics` is still refused and counted. A path such as `/healthz/_control` should still be taken for the upgrade.

@@ -1,5 +1,5 @@
-// The agents' port: pairing requests and the verification page over plain HTTP, and the
-// WebSocket upgrade that turns a connection into an agent's session.
+// The agents' port: pairing requests, the verification page, the metrics and the health checks
+// over plain HTTP, and the WebSocket upgrade that turns a connection into an agent's session.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,8 +45,66 @@
   return nullptr;
 }
 
-// The answer to a plain HTTP request on the agents' port: the pairing API, the verification
-// page, or 404.
+// What a request on the agents' port asks for.
+enum class ControlPage {
+  kUpgrade,  // an agent's WebSocket upgrade
+  kMetrics,
+  kHealth,   // does the process serve this port at all?
+  kReady,    // does it take requests besides agents' upgrades now?
+  kPairing,  // the pairing API, the verification page, or a path nobody knows
+};
+
+// The page at path (the query left out). The upgrade may come under any prefix, the other
+// paths are exact.
+ControlPage PageAt(std::string_view path) {
+  if (path.ends_with("/_control")) return ControlPage::kUpgrade;
+  if (path == "/metrics") return ControlPage::kMetrics;
+  if (path == "/healthz") return ControlPage::kHealth;
+  if (path == "/readyz") return ControlPage::kReady;
+  return ControlPage::kPairing;
+}
+
+bool IsHealthCheck(ControlPage page) {
+  return page == ControlPage::kHealth || page == ControlPage::kReady;
+}
+
+// Gives resp a short plain-text body; its status and the payload's headers are the caller's.
+void SetText(Pairing::Response& resp, std::string_view text) {
+  resp.set(http::field::content_type, "text/plain; charset=utf-8");
+  resp.body() = text;
+}
+
+// The answer to a health check. /healthz succeeds whatever the load: a supervisor that
+// restarted a busy server would cut off every agent it carries. /readyz fails near the
+// descriptor limit, when the port refuses everything but agents: a load balancer then sends
+// its requests elsewhere. Anyone may ask, so the answer tells no more than that.
+Pairing::Response HealthAnswer(const http::request<http::string_body>& req, ControlPage page,
+                               bool near_limit) {
+  const bool head = req.method() == http::verb::head;
+  Pairing::Response resp;
+  resp.version(req.version());
+  // A stored answer would tell how the server was, not how it is.
+  resp.set(http::field::cache_control, "no-store");
+  if (!head && req.method() != http::verb::get) {
+    resp.result(http::status::method_not_allowed);
+    resp.set(http::field::allow, "GET, HEAD");
+    SetText(resp, "use GET or HEAD\n");
+  } else if (page == ControlPage::kReady && near_limit) {
+    resp.result(http::status::service_unavailable);
+    SetText(resp, "server busy, try again later\n");
+  } else {
+    resp.result(http::status::ok);
+    SetText(resp, "ok\n");
+  }
+  resp.prepare_payload();
+  // HEAD gets the length GET would get, but no body: on a kept-alive connection the client
+  // would take its bytes for the next answer.
+  if (head) resp.body().clear();
+  return resp;
+}
+
+// The answer to a request for none of the other pages: the pairing API, the verification page,
+// or 404.
 Pairing::Response PairingAnswer(Pairing& pairing, Stats& stats, const Options& opts,
                                 const http::request<http::string_body>& req, tcp::socket& socket,
                                 std::string_view scheme) {
@@ -67,8 +125,7 @@
     resp.prepare_payload();
   } else if (!pairing.Handle(req, arrival, &resp, &refusal)) {
     resp = Pairing::Response{http::status::not_found, req.version()};
-    resp.set(http::field::content_type, "text/plain; charset=utf-8");
-    resp.body() = "not found\n";
+    SetText(resp, "not found\n");
     resp.prepare_payload();
   }
   if (!refusal.empty()) stats.Refused(refusal);
@@ -90,7 +147,8 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   // Before its upgrade a connection is anonymous: it may make a handful of requests (pairing,
-  // the verification page) within one deadline from its accept, which no request extends.
+  // the verification page, metrics, health checks) within one deadline from its accept, which
+  // no request extends.
   base::Deadline deadline(
       socket.get_executor(),
       std::max<std::chrono::steady_clock::duration>(
@@ -163,9 +221,12 @@
     }
     std::string_view target(req.target().data(), req.target().size());
     std::string_view path = target.substr(0, target.find('?'));
-    if (path.ends_with("/_control")) break;
-    // Descriptors within the reserve are for agents: nothing else is served then.
-    if (NearDescriptorLimit()) {
+    const ControlPage page = PageAt(path);
+    if (page == ControlPage::kUpgrade) break;
+    // Descriptors within the reserve are for agents: nothing else is served then but health
+    // checks, whose answer must tell a busy server from a dead one.
+    const bool near_limit = NearDescriptorLimit();
+    if (near_limit && !IsHealthCheck(page)) {
       stats_.Refused("control_fd_reserve");
       limit_log_.Bit("control_fd_reserve",
                      "Agents' port: refused a request from " + peer +
@@ -174,7 +235,7 @@
       co_return;
     }
     Pairing::Response resp;
-    if (path == "/metrics") {
+    if (page == ControlPage::kMetrics) {
       boost::system::error_code pec;
       auto remote = socket.remote_endpoint(pec);
       asio::ip::address from = pec ? asio::ip::address() : remote.address();
@@ -182,12 +243,15 @@
         from = opts_.trusted_proxies.ClientOf(from, FieldList(req, "X-Forwarded-For"));
       }
       resp = MetricsResponse(req, from);
+    } else if (IsHealthCheck(page)) {
+      resp = HealthAnswer(req, page, near_limit);
     } else {
       std::lock_guard lock(mu_);
       resp = PairingAnswer(pairing_, stats_, opts_, req, socket, scheme);
     }
-    // The last request a connection may make before its upgrade says so.
-    const bool last = served + 1 >= opts_.max_control_requests;
+    // The answer to the last request a connection may make before its upgrade says so. Near the
+    // descriptor limit a health check is the last: its connection must not keep a descriptor.
+    const bool last = near_limit || served + 1 >= opts_.max_control_requests;
     resp.keep_alive(req.keep_alive() && !last);
     base::Deadline write_deadline(socket.get_executor(), kReplyLimit, [&socket] {
       boost::system::error_code ignored;
@@ -309,14 +373,12 @@
   if (req.method() != http::verb::get) {
     resp.result(http::status::method_not_allowed);
     resp.set(http::field::allow, "GET");
-    resp.set(http::field::content_type, "text/plain; charset=utf-8");
-    resp.body() = "use GET\n";
+    SetText(resp, "use GET\n");
   } else if (!MetricsAllowed(peer, opts_.metrics_remote)) {
     resp.result(http::status::forbidden);
-    resp.set(http::field::content_type, "text/plain; charset=utf-8");
-    resp.body() =
-        "metrics are only served to the server's own machine (start it with -metrics-remote "
-        "true to allow others)\n";
+    SetText(resp,
+            "metrics are only served to the server's own machine (start it with -metrics-remote "
+            "true to allow others)\n");
     std::lock_guard lock(mu_);
     metrics_log_.Log("Refused /metrics to " + peer.to_string());
   } else {
